The MPS writer spells out the same line layouts by hand in more than one place. A scenario's objective changes repeat the layout of a column entry, a scenario's right-hand sides repeat the layout of the RHS section, and the QCMATRIX heading is written separately for quadratic constraints and for cones. Anyone who adjusts spacing or padding in one place can easily miss its twin, and the file then becomes inconsistent. Please give each of these layouts a single definition and simplify the long output chains around them. The written files must stay byte for byte the same.

The writer already has a small group of functions for pieces of lines: `entry` writes two padded names and a number, and the two `bound` overloads write bound lines. Other parts of the class do not use that group where they could. The objective loop in the scenario section builds four blanks, a padded variable name, two blanks, a padded objective row name, two blanks, a number and a line end. That is exactly what `entry` produces, only spread over seven chained lines.

The right-hand side has the same problem without a shared function to fall back on. The `put` lambda of the RHS section and the scenario loop over `s.rhs` both contain the literal `"    RHS1      "`, followed by a padded row name, two blanks, the number and a line end. The heading `"QCMATRIX   "` also appears twice, once with `extra_[c].name` for a quadratic constraint and once with `extra_[data_.numQConstrs() + c].name` for a cone. The cause is simply that these layouts never became pieces of their own.

I add two pieces beside `entry`: `rhsEntry`, which takes a row name and a value, and `matrixHeading`, which takes an `ExtraRow`. The scenario loops then become one call each. For `matrixHeading` I pass the row rather than its name, because both callers already pick an element of `extra_`, and the index arithmetic that distinguishes constraints from cones stays visible at the call.

The tail of two blanks, a number and a line end recurs in `entry`, in the `bound` overload with a value, in the right-hand sides and in both kinds of piecewise-linear breakpoints. I give it the name `endWithNumber`. This also removes the awkward wrapped `put(` call at the end of `entry`. In the loop over `g.coef` and `g.pwlY` the result is two lines longer because the loop now needs braces. I accept that so that both breakpoint lists end their lines in the same way.

One alternative is a single function that takes the leading literal and a variable number of fields. I decide against it, because the bound lines, RHS lines and breakpoint lines begin differently, and each call would have to carry its own spacing again. Small functions with fixed layouts match the style that `entry` and `bound` already set.

The case that needs care is a zero right-hand side. The lambda in the RHS section writes nothing when `value` is 0, whereas the scenario loop writes every change it holds, zeros included. That difference is meaningful: a scenario that changes a right-hand side from 5 to 0 has to say so. The test `value != 0` therefore stays in the lambda, and `rhsEntry` writes whatever it is given. Moving the test into `rhsEntry` would silently drop such changes.

Take a row named `R0` with the value 5. Today the RHS section writes `    RHS1      `, then `R0` filled up to eight characters, two blanks and 5, and a scenario that changes the row to 5 writes the same text. With `rhsEntry` both still write that line. For a scenario value of 0 the present loop ends the line with 0, and so does the new call, while a 0 in the base model is still left out of the RHS section.

For the objective, take a maximization model, where `sign_` is -1, and a scenario with a stored coefficient of -3 for a variable `x`. The present chain writes `x` padded, then the front entry of `objNames_` padded, then 3. The call to `entry` receives the same two names and `sign_ * s.obj.value()[k]`, which is again 3, so the sign handling does not move. The y values of `PWLOBJ` likewise keep their factor `sign_` at the call, whereas the values in `g.pwlY` are written without one, as they are now.

Name lifetimes deserve a check, since `WriterNames` hands out views that are valid only until the next call for the same kind. Each scenario line asks for a single name from it, a variable or a constraint, and the objective name is a string held in `objNames_`. No view can therefore be overwritten before `entry` or `rhsEntry` has used it. Splitting a chain into two statements does not affect the output either, because the pieces still reach `out_` in the same order.

A test should compare complete text rather than search for fragments, because spacing is what could go wrong. A useful model is a maximization with one quadratic constraint, one cone, a piecewise-linear objective, a piecewise-linear general constraint and a scenario that changes an objective coefficient and sets one right-hand side to 0. The expected text should hold two QCMATRIX headings and the explicit zero in the scenario. No caller has to change, since `writeMps` keeps its signature and everything I add is private to the class.

@@ -69,15 +69,27 @@
   };
 
   // --- pieces of lines ---
+  // The last field of a line, a number, and the end of the line.
+  void endWithNumber(double value) { out_.put("  ").putNumber(value).put('\n'); }
   void entry(std::string_view first, std::string_view second, double value) {
-    out_.put("    ").putPadded(first).put("  ").putPadded(second).put("  ").putNumber(value).put(
-        '\n');
+    out_.put("    ").putPadded(first).put("  ").putPadded(second);
+    endWithNumber(value);
+  }
+  // A right-hand side of the model or of a scenario; zeros are written, too.
+  void rhsEntry(std::string_view row, double value) {
+    out_.put("    RHS1      ").putPadded(row);
+    endWithNumber(value);
+  }
+  // Heads the quadratic entries of a quadratic constraint or a cone.
+  void matrixHeading(const ExtraRow &row) {
+    out_.put("QCMATRIX   ").putPadded(row.name).put('\n');
   }
   void bound(const char *code, std::string_view name) {
     out_.put(' ').put(code).put(" BND1      ").putPadded(name).put('\n');
   }
   void bound(const char *code, std::string_view name, double value) {
-    out_.put(' ').put(code).put(" BND1      ").putPadded(name).put("  ").putNumber(value).put('\n');
+    out_.put(' ').put(code).put(" BND1      ").putPadded(name);
+    endWithNumber(value);
   }
   // True for any non-empty objective list, even one with a single entry, so such a model names its
   // objective rows through freeNames_.
@@ -225,8 +237,7 @@
     const auto put = [&](std::string_view row, double value) {
       // Zero right-hand sides are left out. Objective constants go onto their objective row
       // negated and multiplied by sign_.
-      if (value != 0)
-        out_.put("    RHS1      ").putPadded(row).put("  ").putNumber(value).put('\n');
+      if (value != 0) rhsEntry(row, value);
     };
     if (isMultiObjective())
       for (std::size_t n = 0; n < data_.objectives.size(); ++n)
@@ -330,7 +341,7 @@
       quadraticEntry(q.row[k], q.col[k], sign_ * q.val[k] / (q.row[k] == q.col[k] ? 1 : 2));
     for (int c = 0; c < data_.numQConstrs(); ++c) {
       const QuadTerms &terms = data_.qconstrs[c].quad;
-      out_.put("QCMATRIX   ").putPadded(extra_[c].name).put('\n');
+      matrixHeading(extra_[c]);
       for (int k = 0; k < terms.count(); ++k) {
         const int i = terms.row[k], j = terms.col[k];
         // Constraint matrices are written in full: an off-diagonal term 4 for x·y becomes x y 2
@@ -342,7 +353,7 @@
     for (std::size_t c = 0; c < data_.cones.size(); ++c) {
       // Cone c owns extra row numQConstrs + c. Its first member gets -1 and the rest get +1, which
       // writes -x0² + x1² + ... <= 0.
-      out_.put("QCMATRIX   ").putPadded(extra_[data_.numQConstrs() + c].name).put('\n');
+      matrixHeading(extra_[data_.numQConstrs() + c]);
       double value = -1;
       for (const int j : data_.cones[c].members) {
         quadraticEntry(j, j, value);
@@ -369,14 +380,10 @@
     if (data_.pwl.empty()) return;
     out_.put("PWLOBJ\n");
     for (const PwlObjective &pwl : data_.pwl)
-      for (std::size_t k = 0; k < pwl.x.size(); ++k)
-        out_.put("    ")
-            .putPadded(names_.var(pwl.var))
-            .put("  ")
-            .putNumber(pwl.x[k])
-            .put("  ")
-            .putNumber(sign_ * pwl.y[k])
-            .put('\n');
+      for (std::size_t k = 0; k < pwl.x.size(); ++k) {
+        out_.put("    ").putPadded(names_.var(pwl.var)).put("  ").putNumber(pwl.x[k]);
+        endWithNumber(sign_ * pwl.y[k]);
+      }
   }
 
   void writeGeneralConstraints() {
@@ -425,8 +432,10 @@
 
   void writePwl(const GenConstr &g) {
     writeVariablePair(g);
-    for (std::size_t k = 0; k < g.coef.size(); ++k)
-      out_.put("    ").putNumber(g.coef[k]).put("  ").putNumber(g.pwlY[k]).put('\n');
+    for (std::size_t k = 0; k < g.coef.size(); ++k) {
+      out_.put("    ").putNumber(g.coef[k]);
+      endWithNumber(g.pwlY[k]);
+    }
   }
 
   void writeFunction(const GenConstr &g) {
@@ -460,20 +469,10 @@
       ++number;
       if (!s.obj.empty()) out_.put(" COLUMNS\n");
       for (std::size_t k = 0; k < s.obj.index().size(); ++k)
-        out_.put("    ")
-            .putPadded(names_.var(s.obj.index()[k]))
-            .put("  ")
-            .putPadded(objNames_.front())
-            .put("  ")
-            .putNumber(sign_ * s.obj.value()[k])
-            .put('\n');
+        entry(names_.var(s.obj.index()[k]), objNames_.front(), sign_ * s.obj.value()[k]);
       if (!s.rhs.empty()) out_.put(" RHS\n");
       for (std::size_t k = 0; k < s.rhs.index().size(); ++k)
-        out_.put("    RHS1      ")
-            .putPadded(names_.constr(s.rhs.index()[k]))
-            .put("  ")
-            .putNumber(s.rhs.value()[k])
-            .put('\n');
+        rhsEntry(names_.constr(s.rhs.index()[k]), s.rhs.value()[k]);
       writeScenarioBounds(s);
     }
   }
